The helper `names_in` in the Windows file operation tests hands back an empty set when a directory cannot be listed. A directory that was wrongly deleted therefore looks the same as one that was correctly emptied, and a removal that took the root along with its target could pass. A listing that fails should be distinguishable from an empty directory, and a listing that breaks off partway should not count as complete. The tests for removing trees, files and links should also confirm that the directory around the target is still there with the expected entries.

`names_in` builds its result with a `directory_iterator` and an `error_code`, and the loop condition stops as soon as `ec` is set. After the loop it returns `names` whatever the reason for stopping. A missing directory sets `ec` in the iterator's constructor, so the body never runs and the caller gets an empty set. A directory that exists and holds nothing gives the same empty set. The caller has no means of telling the two apart.

This matters most in the tree removal test, where `EXPECT_TRUE(names_in(root).empty())` is meant to show that the root survives with nothing in it. Suppose `remove_tree_below(root, tree)` deleted `root` as well. The listing would fail, the set would be empty and the expectation would hold. The next statement writes `root / "plain.txt"`, and `test::write_file` probably creates missing parent directories, so the root would come back before `EXPECT_TRUE(present(root))` looks for it at the end. The test would then miss exactly the damage it should catch.

A listing that breaks off midway has a similar flaw. If a directory holds `a` and `b` and the error comes after `a`, the present code returns a set with only `a`, and a comparison with that set passes although `b` is still there. Both cases have one cause, the discarded `ec`, so I want to solve them where it is discarded rather than in each test.

I make `names_in` return an `std::optional` of the set and give `std::nullopt` when `ec` is set after the loop. `read_file_bytes` already answers in this way for a file it cannot read, so the two kinds of check read alike. The alternative is to keep the return type and call `ADD_FAILURE()` inside the helper. That would report the problem too, but a test could then not state that a directory cannot be listed, which is useful right after a tree is deleted. Adding `present(dir)` before each listing would cover a missing directory but not an interrupted listing.

With the new return type, a missing directory gives `std::nullopt`, an empty one gives an optional holding an empty set, and one with `dir` in it gives an optional holding that name. An optional compares directly with a plain set, and an empty optional equals no set, so an `EXPECT_EQ` against a `std::set<std::wstring>` compiles as it is and becomes stricter. The call to `.empty()` does not compile on an optional, so it becomes a comparison with an empty set. Any other use of the helper still has to be checked for the same pattern, and `<optional>` becomes a direct include.

In the tree removal test I also expect that `names_in(tree)` has no value once the tree is gone. That pins down the helper's own behaviour next to the listing of `root`, which must succeed and be empty. I repeat the root listing after the plain file is removed and after the removal of a missing target, so no later write can hide a lost root. The final `present(root)` check stays.

The link tests have the same gap at their end. When the links are reparse points, `present(root / "direct")` is false if the link was removed, but it is also false if the whole root disappeared. Listing the root settles it: the result must be an empty set for reparse points. For host links, which the operations leave in place, it must be `direct` and `tree` in one test and `dirlink` and `filelink` in the other. These expectations follow from the per-entry checks already there, so they add no new assumption about how either kind of link behaves.

One more case becomes worth writing now that empty and gone differ: a target that is the last entry of a directory below the root. Both `remove_tree_below` and `remove_file_below` promise to delete the target, not the directory around it. A short test removes the only tree and then the only file in `around`, and expects `around` to list as empty each time. The first listing comes before the file is written, so that write cannot bring back a directory the first removal should have kept.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,12 +143,15 @@
     return LinkKind::none;
 }
 
-std::set<std::wstring> names_in(const fs::path& dir) {
+// The names of the entries of dir; nothing when it cannot be listed to its
+// end, so that a directory that is gone is not taken for an empty one.
+std::optional<std::set<std::wstring>> names_in(const fs::path& dir) {
     std::set<std::wstring> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         names.insert(it->path().filename().native());
     }
+    if (ec) return std::nullopt;
     return names;
 }
 
@@ -331,14 +335,31 @@
 
     EXPECT_TRUE(remove_tree_below(root, tree));
     EXPECT_FALSE(present(tree));
-    EXPECT_TRUE(names_in(root).empty());
+    // The tree is gone and cannot be listed; the root is there and empty.
+    EXPECT_FALSE(names_in(tree).has_value());
+    EXPECT_EQ(names_in(root), std::set<std::wstring>{});
 
     // A plain file at the target goes; nothing there is success.
     test::write_file(root / "plain.txt", "p");
     EXPECT_TRUE(remove_tree_below(root, root / "plain.txt"));
     EXPECT_FALSE(present(root / "plain.txt"));
+    EXPECT_EQ(names_in(root), std::set<std::wstring>{});
     EXPECT_TRUE(remove_tree_below(root, root / "missing"));
+    EXPECT_EQ(names_in(root), std::set<std::wstring>{});
     EXPECT_TRUE(present(root));
+}
+
+TEST_F(FsUtilWin, RemovalsKeepTheDirectoryAroundTheTarget) {
+    // The last entry goes; the directory that held it stays, now empty.
+    const fs::path around = root / "around";
+    test::write_file(around / "tree" / "a.txt", "a");
+    EXPECT_TRUE(remove_tree_below(root, around / "tree"));
+    EXPECT_EQ(names_in(around), std::set<std::wstring>{});
+
+    test::write_file(around / "file.txt", "f");
+    EXPECT_TRUE(remove_file_below(root, around / "file.txt"));
+    EXPECT_EQ(names_in(around), std::set<std::wstring>{});
+    EXPECT_EQ(names_in(root), std::set<std::wstring>{L"around"});
 }
 
 TEST_F(FsUtilWin, RemoveTreeBelowRemovesLinksWithoutFollowingThem) {
@@ -367,6 +388,12 @@
     expect_outside_intact();
     EXPECT_EQ(removed_direct, kind == LinkKind::reparse_point);
     EXPECT_EQ(present(root / "direct"), kind == LinkKind::host_link);
+    // The root itself stays, with only what could not be removed.
+    if (kind == LinkKind::reparse_point) {
+        EXPECT_EQ(names_in(root), std::set<std::wstring>{});
+    } else {
+        EXPECT_EQ(names_in(root), (std::set<std::wstring>{L"direct", L"tree"}));
+    }
 }
 
 TEST_F(FsUtilWin, RemoveFileBelowDeletesFilesAndLeavesDirectories) {
@@ -392,6 +419,12 @@
         EXPECT_EQ(remove_file_below(root, root / name), kind == LinkKind::reparse_point);
         EXPECT_EQ(present(root / name), kind == LinkKind::host_link);
         expect_outside_intact();
+    }
+    // The root itself stays, with only what could not be removed.
+    if (kind == LinkKind::reparse_point) {
+        EXPECT_EQ(names_in(root), std::set<std::wstring>{});
+    } else {
+        EXPECT_EQ(names_in(root), (std::set<std::wstring>{L"dirlink", L"filelink"}));
     }
 }
 
